The store durability benchmark always records 30 seconds per run, and changing that means recompiling. On a slow disk a short check is useful, while a steadier figure needs longer runs. Let the caller optionally give the recorded seconds on the command line, from 2 to 300, and keep 30 when nothing is given. Any other argument should get a usage message and exit status 2 before recording starts.

Today `main` takes no parameters and fixes the length of each run with `constexpr int seconds = 30`. Whatever is typed after the program name is silently ignored, so someone who passes 5 still gets 30-second runs and may misread the figures as belonging to a 5-second run. The head comment says that the program takes no arguments, so this is by design, but it makes the benchmark awkward to use. A quick check costs as much as a careful one, and a longer sample needs a rebuild.

I want one optional positional argument, because the length is the only value being opened up and a flag parser would be out of proportion. The number of rounds stays at two, since the alternation is what lets both variants see the same disk and load. An environment variable would also work, but a mistyped name would be ignored, which is the very problem I want to remove. For parsing I prefer `std::from_chars` to `std::atoi`, because `std::atoi` turns "abc" into 0 and "30s" into 30 without any sign of trouble. It only needs the `<charconv>` header.

The range needs a reason at both ends. A block runs from one key frame to the next, so with a single recorded second no block would probably close while frames are still being pushed, and the flushes would fall entirely into the end of the run. Two seconds is therefore the lower bound. At 22 Mbit/s, 300 seconds come to 825 MB, while `av.dat` is 2,097,152,000 bytes long. The upper bound thus stays well clear of the point where the recorder stops accepting frames and the measurement loses its meaning. The exact stopping point still has to be checked if anyone wants to raise the limit.

With no argument, `seconds` is 30 before and after. With "5", the present code records 30 seconds per run, and the new code records 5. With "30s", the present code again records 30. The new code parses 30, sees that the parse stopped before the end of the text, prints the usage to stderr and returns 2. "1", "301", "-5", an empty string and a number too large for an `int` are refused in the same way, and so is a second argument. The check comes before `TScratchDir` is constructed, so a refused call creates no folder. Status 2 keeps a wrong call apart from the status 1 that, as far as I know, means the store could not be prepared.

`seconds` becomes a runtime `int`, so I have to check that nothing further down in `main` needs it as a constant expression; the per-second averages and the printed length should simply follow it. The head comment has to describe the argument. A script that passes a stray argument today would start to fail, which is intended. A test should pin down that 2 and 300 are accepted, that 1, 301 and "30s" are refused with status 2, and that a call without arguments still reports 30 s.

@@ -3,13 +3,16 @@
 // Reports the pushing thread's time per recorded second and its slowest
 // single push (the flushes run on the syncer's thread, so these should hardly
 // change), and the whole run until EndLession has flushed everything.
-// Runs in a scratch folder of its own; takes no arguments.
+// Runs in a scratch folder of its own. Usage: bench_store_sync [seconds]
+// where seconds is how much each run records (2 to 300, 30 when left out);
+// any other argument prints the usage and exits with status 2.
 #include "base/GetLessionInfo.h"
 #include "base/MediaFrame.h"
 #include "bench/BenchStoreTools.h"
 #include "output/SaveAV.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -72,12 +75,36 @@
     return true;
 }
 
+// Seconds each run records. From 2 on, a block closes while frames are still
+// being pushed; 300 s come to 825 MB, well under half of av.dat.
+constexpr int kDefaultSeconds = 30;
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 300;
+
+// Reads the optional argument; without one, seconds keeps its value. False
+// for more than one argument, or one that is not a whole number in range.
+bool ReadSeconds(int argc, char** argv, int& seconds) {
+    if (argc < 2) {
+        return true;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return argc == 2 && error == std::errc{} && stop == end && seconds >= kMinSeconds &&
+           seconds <= kMaxSeconds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int seconds = kDefaultSeconds;
+    if (!ReadSeconds(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: %s [seconds] (%d to %d, default %d)\n", argv[0], kMinSeconds,
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
     const bench::TScratchDir scratch;
     const std::string& dir = scratch.Path();
-    constexpr int seconds = 30;
     TRun with, without;
     // Alternating rounds, so both see the same disk and load.
     for (int round = 0; round < 2; ++round) {
